The tests for the colours of holes and labels run on the colour table's default values, and some of those defaults are equal. A picked hole, for example, has the same colour whether or not it is hovered, so a wrong choice between the two passes unnoticed. The tests should run with colours that differ for every support, slot and state entry that they compare, and the table should be as before once a test ends. Hovered, picked and both-at-once holes should also be checked as drawn, and a hole's colour should be checked for a parent in either slot and in each state.

The fixture prepares the shaders, the scene, an off-screen target, the light and the projection, but it does nothing about colours. The expected values in the tests are read from the same ColorManager singleton that the drawing code uses. That keeps the tests independent of concrete numbers, but it also means that a comparison is only as strong as the difference between the entries in that table.

That difference is missing in places. By default, ColorManager gives pickedSupportColor and pickedSupportHoverColor the same value, (0, 1, 1, 1), and in each slot the model hover colour equals the picked model hover colour. Any check that expects one entry of such a pair is also satisfied by the other. The test names the right entry, yet it cannot notice when holeColor picks the wrong one.

A worked example makes this concrete. Take a hole in hole mode that is both hovered and picked, with pickedSupportHoverColor as the expected colour. On the default table that is (0, 255, 255) in bytes. If the hover bit were ignored and pickedSupportColor came back, the pixel would also be (0, 255, 255), and the check would pass on wrong behaviour.

The drawn hole has a second gap. Its table has three rows: white in model mode, supportColor in hole mode, and the background when the hole is hidden. None of them sets a status, so hover and picking never reach the framebuffer in that test. A render path that ignored the hole's status would satisfy all three rows.

I want to cure the cause rather than the single comparisons, so the fixture should install a set of colours in which no two entries under test are equal. The existing expectations can stay as they are, because they already refer to the entries by name. They simply become stricter, since each name now stands for a value of its own.

The other obvious way is to change the defaults in ColorManager so that they differ. I reject that, because those defaults are what the user sees, and hovering over a picked object may well be meant to look the same as picking it. A test should not force a change of appearance. Writing literal colours into each row would not help either, since the library would still read its equal entries.

The table is a process-wide singleton, so whatever the fixture writes there must be undone. ColorManager cannot be copied, which rules out saving it whole. I therefore use a small class, DistinctColours, that trades its own twelve colours for those in the table when it is constructed and trades them back when it is destroyed. Because one exchange function serves both directions, an entry cannot be set and then forgotten on the way back.

The twelve colours follow a scheme instead of being arbitrary. Red tells the group: 0.2 for the support entries, 0.4 for the first slot and 0.6 for the second. Green tells the state: 0.2 for plain, 0.4 for picked, 0.6 for hovered and 0.8 for both. Blue is 0.8 everywhere. When a check fails, the red and green values of the wrong colour say which entry it came from.

The steps have to survive the framebuffer as well. A step of 0.2 is 51 of 255, while the pixel checks on the hole allow a tolerance of 3, so neighbouring entries cannot be confused by rounding. None of the colours comes near the white of a hole without a model or the black background, and the alpha stays 1, so blending gets no new chance to alter a result.

With these values the example above turns out differently. The expected colour for the hovered and picked hole is (0.2, 0.8, 0.8), or (51, 204, 204) in bytes. An implementation that returned pickedSupportColor would draw (51, 102, 204). Green is then off by 102, and the check fails as it should.

For the drawn hole I give the table a status column and add rows for hovered, picked and both. One hole serves all the rows, so the loop has to set the status every time, just as it already sets the visibility. The hidden row keeps status 0 and stays last, so the image check that probably follows the loop still starts from a hidden hole in hole mode.

The parent's colours deserve a test of their own. It goes through EXTRUDER_FIRST and EXTRUDER_SECOND and, for each slot, through the four states, in model mode with everything highlighted. It asks holeColor directly and compares the components exactly, because no framebuffer rounding is involved. For a hovered parent in the second slot the expected colour is (0.6, 0.6, 0.8). The first slot's entry would show 0.4 in red, and the picked hover entry 0.8 in green, so both mistakes are caught.

The order of setup and teardown needs some care. The colours go in before anything is drawn or compared, and they come out in TearDown next to the reset of the target. If SetUp stops early at the shader assertion, the pointer is still null and resetting it does nothing. The tests read the table only after SetUp, so their expected values are the installed ones.

One assumption remains: the library must read the table at the time of drawing and not keep a copy from earlier. ColorManager describes its support entries as plain fields that the renderers use directly, which supports this, and the slot colours are probably fetched the same way through their getters. The standard header utility is now included, because the exchange relies on std::swap and the fixture's count helper returns a std::pair in any case.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,58 @@
 const Color kBackground(0.0f, 0.0f, 0.0f, 1.0f);
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Puts colours that all differ into the table entries that the tests compare, and puts the former
+// ones back at the end. Some of the defaults are equal (a picked support looks the same hovered or
+// not), so with them a wrong choice between two entries would pass.
+class DistinctColours {
+public:
+    explicit DistinctColours(graph::ColorManager& table) : m_table(table) { exchange(); }
+    ~DistinctColours() { exchange(); }
+    DistinctColours(const DistinctColours&) = delete;
+    DistinctColours& operator=(const DistinctColours&) = delete;
+
+private:
+    struct StateColours {
+        Color plain;
+        Color picked;
+        Color hovered;
+        Color both;
+    };
+
+    // Red tells the group and green the state, so a wrong colour names the entry it came from. A
+    // step of 0.2 is 51 of 255, far more than the pixel checks tolerate.
+    static StateColours group(float red)
+    {
+        return {Color(red, 0.2f, 0.8f, 1.0f), Color(red, 0.4f, 0.8f, 1.0f), Color(red, 0.6f, 0.8f, 1.0f),
+                Color(red, 0.8f, 0.8f, 1.0f)};
+    }
+    // Trades the held colours for those in the table, so a second call undoes the first.
+    void exchange()
+    {
+        std::swap(m_table.supportColor, m_support.plain);
+        std::swap(m_table.pickedSupportColor, m_support.picked);
+        std::swap(m_table.supportHoverColor, m_support.hovered);
+        std::swap(m_table.pickedSupportHoverColor, m_support.both);
+        exchangeSlot(graph::EXTRUDER_FIRST, m_first);
+        exchangeSlot(graph::EXTRUDER_SECOND, m_second);
+    }
+    void exchangeSlot(graph::ExtruderType slot, StateColours& held)
+    {
+        const StateColours former{m_table.getModelColor(slot), m_table.getPickedModelColor(slot),
+                                  m_table.getModelHoverColor(slot), m_table.getPickedModelHoverColor(slot)};
+        m_table.setModelColor(slot, held.plain);
+        m_table.setPickedModelColor(slot, held.picked);
+        m_table.setModelHoverColor(slot, held.hovered);
+        m_table.setPickedModelHoverColor(slot, held.both);
+        held = former;
+    }
+
+    graph::ColorManager& m_table;
+    StateColours m_support = group(0.2f);
+    StateColours m_first = group(0.4f);
+    StateColours m_second = group(0.6f);
+};
+
 // Holes and labels read the one scene's edit mode and highlight type.
 class HoleLabelGl : public testing::Test {
 protected:
@@ -43,6 +96,7 @@
         testing::internal::GetCapturedStdout();
         target = std::make_unique<drawtest::Target>(64, 64);
         target->clear(kBackground);
+        palette = std::make_unique<DistinctColours>(*graph::Singleton<graph::ColorManager>::instance());
         drawtest::setAmbientOnlyLight();
         glMatrixMode(GL_PROJECTION);
         // Four units over 64 pixels make 16 pixels per unit, with the origin at pixel 32. Depth
@@ -53,6 +107,8 @@
     void TearDown() override
     {
         target.reset();
+        // Gives the colour table, which is shared by the whole process, its former colours again.
+        palette.reset();
         // The scene outlives the test, so the mode and highlight type changed by the tests are put
         // back for the next one.
         scene->setRenderMode(graph::RENDER_MODE_MODEL, true);
@@ -83,6 +139,7 @@
 
     graph::Scene* scene = nullptr;
     std::unique_ptr<drawtest::Target> target;
+    std::unique_ptr<DistinctColours> palette;
 };
 
 } // namespace
@@ -154,6 +211,41 @@
     }
 }
 
+// The parent's status chooses among the four colours of the parent's own slot. All eight differ
+// here, so a colour of the other slot or of another state fails.
+TEST_F(HoleLabelGl, HoleFollowsTheSlotAndStateOfItsParent)
+{
+    const graph::ColorManager& c = colours();
+    const int H = graph::RENDER_STATUS_HOVERED, P = graph::RENDER_STATUS_PICKED;
+    scene->setRenderMode(graph::RENDER_MODE_MODEL, true);
+    scene->setHighlightType(graph::HIGHLIGHT_ALL);
+    for (const graph::ExtruderType slot : {graph::EXTRUDER_FIRST, graph::EXTRUDER_SECOND}) {
+        SCOPED_TRACE(slot);
+        const struct {
+            int status;
+            Color expected;
+        } states[] = {
+            {0, c.getModelColor(slot)},
+            {P, c.getPickedModelColor(slot)},
+            {H, c.getModelHoverColor(slot)},
+            {H | P, c.getPickedModelHoverColor(slot)},
+        };
+        auto model = std::make_shared<testmodel::BoxModel>(Vector3(), Vector3(1, 1, 1));
+        model->setExtruder(slot);
+        HoleStructure hole;
+        hole.setParentModel(model);
+        for (const auto& s : states) {
+            SCOPED_TRACE(s.status);
+            model->resetStatus(s.status);
+            const Color got = hole.holeColor(graph::MODEL_RENDER_NORMAL);
+            EXPECT_EQ(got.r, s.expected.r);
+            EXPECT_EQ(got.g, s.expected.g);
+            EXPECT_EQ(got.b, s.expected.b);
+            EXPECT_EQ(got.a, s.expected.a);
+        }
+    }
+}
+
 TEST_F(HoleLabelGl, HoleIsDrawnInTheColourOfItsModeAndOnlyWhenVisible)
 {
     HoleParam prism;
@@ -163,16 +255,22 @@
     HoleStructure hole(Vector3(0, 0, 5), Vector3(0, 0, 1), prism);
     const struct {
         graph::RenderMode mode;
+        int status;
         bool visible;
         Color expected;
     } cases[] = {
-        {graph::RENDER_MODE_MODEL, true, kWhite},
-        {graph::RENDER_MODE_HOLE, true, colours().supportColor},
-        {graph::RENDER_MODE_HOLE, false, kBackground},
+        {graph::RENDER_MODE_MODEL, 0, true, kWhite},
+        {graph::RENDER_MODE_HOLE, 0, true, colours().supportColor},
+        {graph::RENDER_MODE_HOLE, graph::RENDER_STATUS_HOVERED, true, colours().supportHoverColor},
+        {graph::RENDER_MODE_HOLE, graph::RENDER_STATUS_PICKED, true, colours().pickedSupportColor},
+        {graph::RENDER_MODE_HOLE, graph::RENDER_STATUS_HOVERED | graph::RENDER_STATUS_PICKED, true,
+         colours().pickedSupportHoverColor},
+        {graph::RENDER_MODE_HOLE, 0, false, kBackground},
     };
     for (const auto& k : cases) {
         scene->setRenderMode(k.mode, true);
-        // One hole serves all rows, so each row sets its visibility explicitly.
+        // One hole serves all rows, so each row sets its status and visibility explicitly.
+        hole.resetStatus(k.status);
         k.visible ? hole.show() : hole.hide();
         target->clear(kBackground);
         hole.render(graph::MODEL_RENDER_NORMAL, zrmesh::AABB::invalid, graph::FLOAT_MAX, graph::FLOAT_MIN);
